When memory_curve is given a number of screen changes that is not a multiple of the number of screens, its screen-change growth compares memory after one screen with memory after a different one, so the percentage mixes real growth with the difference between screens. Both figures should follow the same screen, with at least the requested trips played and the count actually played reported. The usage text at the top should match.

The growth line for screen changes is only meaningful if its two figures are taken in comparable states. The warm figure is: the warm-up plays `2 * kKinds` round trips, so it always ends after the last entry of `kDestinations`. The end figure is taken after trip number `count`, whichever screen that was. Each screen probably leaves different pictures and caches behind, so a partial last round shifts the percentage even when nothing leaks.

`kDestinations` has six entries, ending with `Trophies`. With a count of 10, the warm figure follows `Trophies`, but the tenth trip uses index 9 % 6 = 3, which is `Options`. The curve prints a line at 6 and none for the last four trips, yet the growth line, labelled 10, is measured after them. With the new lines, `rounds` is (10 + 5) / 6 = 2, so twelve trips are played, the curve prints at 6 and 12, and the growth line says 12 with both figures taken after `Trophies`. The default of 60 gives 65 / 6 = 10 rounds, so it plays the same sixty trips in the same order and prints at the same points as now.

I considered keeping the requested count and taking the end figure at the last complete round. That would play trips that count for nothing, and a count of 4 would have no complete round to measure at all. Rounding down has the same problem with small counts. Rounding up always plays at least what was asked for, and a count of 4 becomes one full round. The cost is at most five extra trips. The growth line has to carry `rounds * kKinds` rather than `count`, otherwise it would label the figure with a number of trips that were not the ones measured.

Once the unit is a round, the modulo arithmetic has no purpose. The warm-up and the measured part can both call one local lambda that walks `kDestinations` in order and stops at the first failed trip, so they cannot drift apart. A failure still goes through `fail(tour)`. A count of zero gives zero rounds, so the growth line still compares two figures with no trips between them, and a negative count plays no measured round, as today. The opening comment needs correcting too: it promises figures every ten round trips, while the code prints them every `kKinds` trips. It should also say that SCREEN_CHANGES is made up to whole rounds, because someone passing 10 will see 12 in the output.

There is no natural unit test for this program, so I would check it by running it. A count of 10 should end with a curve line and a growth line that both say 12, a count of 4 should report 6, and a count of 60 should still report 60 with ten curve lines after the one at 0. The percentages themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // The memory curve of a long session in the optimised build: the game played through its buttons
 // (tests/memory/screen_tour.h), drawn by the desktop's software renderer every twentieth frame
 // at 1280 x 720, with the resident memory and the heap in use printed after every ten retries
-// from the result screen and every ten round trips from the title. The growth is taken from the
-// end of the warm-up (30 retries; a run, then every screen twice) to the end.
+// from the result screen and every round of trips from the title (one to each screen). The growth
+// is taken from the end of the warm-up (30 retries; a run, then every screen twice) to the end.
 // Usage: memory_curve [RETRIES [SCREEN_CHANGES]]   (default 100 and 60: ten trips to each screen)
+// SCREEN_CHANGES is made up to whole rounds, so that the growth compares like with like.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -70,16 +71,23 @@
     canvas.renderer().drawScene(*engine::Director::instance().getView());
   });
   if (!tour.launch() || !tour.startRunToResult() || !tour.resultToTitle()) return fail(tour);
-  for (int change = 1; change <= 2 * kKinds; ++change) {
-    if (!tour.roundTrip(memory_testing::kDestinations[(change - 1) % kKinds])) return fail(tour);
-  }
+  // Only whole rounds are played, so the warm figure and the end figure both follow the same
+  // screen, the last of the round.
+  const auto visitEveryScreen = [&tour] {
+    for (const memory_testing::Destination destination : memory_testing::kDestinations) {
+      if (!tour.roundTrip(destination)) return false;
+    }
+    return true;
+  };
+  if (!visitEveryScreen() || !visitEveryScreen()) return fail(tour);
   const MemoryUse warm = memory_testing::measureMemory();
   print("screen changes", 0, tour);
-  for (int change = 1; change <= count; ++change) {
-    if (!tour.roundTrip(memory_testing::kDestinations[(change - 1) % kKinds])) return fail(tour);
-    if (change % kKinds == 0) print("screen changes", change, tour);
+  const int rounds = (count + kKinds - 1) / kKinds;  // rounded up: no fewer trips than asked for
+  for (int round = 1; round <= rounds; ++round) {
+    if (!visitEveryScreen()) return fail(tour);
+    print("screen changes", round * kKinds, tour);
   }
-  printGrowth("screen_changes", count, warm, memory_testing::measureMemory());
+  printGrowth("screen_changes", rounds * kKinds, warm, memory_testing::measureMemory());
   return 0;
 }
 
